The end-to-end gpsd check runs only with a receiver north of the equator and east of Greenwich. A wrong or missing hemisphere letter for a southern or western receiver would therefore go unnoticed by a real client. We want gpsd's reported fix checked for a receiver in the south-west as well, where both coordinates must come back as negative degrees. The existing checks must stay as they are.

ReportsPositionMotionTimeAndSatellites starts gpsd, writes kEpochs epochs one second apart and then waits for the last one. It never changes the direction of the latitude or longitude before sending. The fixture takes its position from test::SetReferenceState, which sets 48° 7' 2.4" with cpNorth and 11° 31' 15.3" with cpEast, so gpsd only has to produce positive degrees. NMEA sends the magnitude and the hemisphere letter as separate fields. A sentence function that always wrote N and E would therefore give gpsd the right answer here, and the error would surface only for a southern or western receiver.

I want a second test that keeps the reference digits and changes only the two directions, with SetLatDir(cpSouth) and SetLongDir(cpWest), before StartGpsd. Keeping the magnitudes means the same tolerance of 1e-7 degree is reasonable, because the sentences should carry the same digits. It also means that a failure points at the hemisphere and not at rounding. Changing the direction halfway through the existing test would be shorter. However, it would make the receiver jump across the globe within one gpsd session, and it would mix two states in the reports that the existing expectations read.

The new test needs the same paced writing as the existing one, so I move that loop into a fixture method, SendEpochs, and both tests call it. The method has to be void because it uses ASSERT_NO_FATAL_FAILURE around WriteToReceiverLine. Each caller wraps SendEpochs in the same macro, so a failed write still ends the test instead of letting it continue to the later checks. The epochs, the one-second pause and the draining of gpspipe's output stay as they are. The final wait remains in each test, because the existing test probably uses lastTime and activeCount again further down.

For the reference position, the latitude is about 48.1173333 degrees and the longitude about 11.5209167. Today those are sent as north and east. With the new state, the last TPV must hold about -48.1173333 and -11.5209167. If the letter S were lost, gpsd would report +48.1173333, which is more than 96 degrees away from the expected value. A missing lat field becomes 0 through value_or, and that fails too, so an absent coordinate cannot pass as a correct one.

The test should pin down a 3D fix, meaning mode 3, and both signed coordinates. Speed, dilution and satellites do not depend on the hemisphere, so I do not repeat them. I look at the last TPV because early reports from gpsd may come before it has a complete fix. The wait before that lasts up to 3 seconds and ends early once the epoch of 12:35:23.250 and its satellites have arrived. The cost is one more gpsd session with five seconds of paced output, which seems acceptable for covering the other two hemisphere letters with a real client.

@@ -191,6 +191,16 @@
     return text;
   }
 
+  // Writes kEpochs epochs of the current state, one a second, as a receiver sends them.
+  void SendEpochs() {
+    for (int epoch = 0; epoch < kEpochs; ++epoch) {
+      ASSERT_NO_FATAL_FAILURE(WriteToReceiverLine(EpochText(epoch)));
+      // With a Done that never holds, this just reads gpspipe's output for one second, pacing the
+      // epochs and keeping the pipe drained.
+      ReadUntil([] { return false; }, 1s);
+    }
+  }
+
   std::vector<std::string> ReportsOf(const std::string& Class) const {
     std::vector<std::string> out;
     for (const auto& r : FReports)
@@ -208,14 +218,31 @@
   test::TChildProcess FGpsdProcess, FPipeProcess;  // declared last: stopped before fds close
 };
 
+// The reference position mirrored into the south-west: the same digits, but S and W, which gpsd
+// reports as negative degrees.
+TEST_F(GpsdClient, ReportsSouthAndWestAsNegativeDegrees) {
+  FSim.SetLatDir(cpSouth);
+  FSim.SetLongDir(cpWest);
+  ASSERT_NO_FATAL_FAILURE(StartGpsd());
+  ASSERT_NO_FATAL_FAILURE(SendEpochs());
+  const std::string lastTime = EpochTime(kEpochs - 1);
+  const std::size_t activeCount = FSim.GetActiveSatellitesCount();
+  ReadUntil([&] { return EpochReported(lastTime, activeCount); }, 3s);
+
+  const auto tpvs = ReportsOf("TPV");
+  ASSERT_FALSE(tpvs.empty()) << "gpsd reported no fix; gpsd log: "
+                             << test::ReadWholeFile(FLogDir / "gpsd.log");
+  const std::string& fix = tpvs.back();
+  EXPECT_EQ(test::NumberField(fix, "mode"), 3) << fix;
+  EXPECT_NEAR(test::NumberField(fix, "lat").value_or(0), -(48 + 7 / 60.0 + 2.4 / 3600), 1e-7)
+      << fix;
+  EXPECT_NEAR(test::NumberField(fix, "lon").value_or(0), -(11 + 31 / 60.0 + 15.3 / 3600), 1e-7)
+      << fix;
+}
+
 TEST_F(GpsdClient, ReportsPositionMotionTimeAndSatellites) {
   ASSERT_NO_FATAL_FAILURE(StartGpsd());
-  for (int epoch = 0; epoch < kEpochs; ++epoch) {
-    ASSERT_NO_FATAL_FAILURE(WriteToReceiverLine(EpochText(epoch)));
-    // With a Done that never holds, this just reads gpspipe's output for one second, pacing the
-    // epochs and keeping the pipe drained.
-    ReadUntil([] { return false; }, 1s);  // one epoch a second, as a receiver sends them
-  }
+  ASSERT_NO_FATAL_FAILURE(SendEpochs());
   const std::string lastTime = EpochTime(kEpochs - 1);
   const std::size_t activeCount = FSim.GetActiveSatellitesCount();
   // The result is ignored; the expectations below report whatever is still missing.
